The move fuzz target only compares costs, root curve lengths and the index of the chosen root shape. Nothing checks the floorplan behind a cost, so curves that report the right area but place modules over each other, outside the box or with wrong sides would pass, and so would curves that name the wrong cut directions. For every topology evaluated in place without being refused, the target should also check that the chosen shape accounts for the cost and can be laid out. Where cuts are taken either way, the directions read back must really give that shape.

Today the target treats a floorplan as a number. After `reused.evaluate(result)` it compares `beside` with `reused.cost()`, and on the last move it compares the cost, `chosen()` and the size of the root curve with those of `fresh`. For the curves that take cuts either way, it compares the cost of an exchange evaluated beside the kept topology with the cost in place. No check in these places concerns where the modules lie or which way a cut was taken.

That matters because the cost is not what a search finally delivers. The weighted cost measures wirelength from the places of the blocks, and the thorough search's last stage can go back to its best floorplan with the cuts as written. Both rely on the points behind the chosen root shape: which operand shapes it combines, and in which direction. A wrong back reference there leaves `cost()` correct, so the target cannot notice it.

The curves already offer what I need. `place_leaves` gives each leaf a corner and sides and returns the box they take, and `chosen_topology` writes each cut in the direction that the chosen shape uses. So I can test the result by geometry, without a second implementation of the curves to compare with.

The first check is on the root. The curve must run in increasing width and decreasing height, `chosen()` must be a point of it, and the cost must be that point's area times `aspect_penalty` of its ratio. I let neighbouring widths or heights be equal, because adding the same double to two close widths can round them to one value. A strict comparison could abort on rounding alone.

The second check is on the places. The box must match the chosen shape, every module must have its recorded sides in one of the two orientations, every module must lie inside the box, and no two may overlap. I don't compare the `turned` flag, since the sides themselves already show whether an orientation is legitimate.

All of this needs a tolerance, since the module records are long double while the curves and places are double, and positions are sums. I use a relative 1e-9. It is far above what a few dozen additions can lose and far below any module's side here. For positions I scale it by the longer side of the box, because a corner at zero has no magnitude of its own to scale by.

Take a floorplan whose first cut sets a module of 0.5 by 2 beside another, and suppose the placement forgets to shift the second one, so that both start at x = 0. The root shape is unaffected, so the present comparisons all pass. With the new check, neither module ends where the other starts in x, and both start at the same y, so the pair is not apart and the target aborts.

For the either-way curves there is the further question of whether the directions are right. I evaluate the topology read back with curves that take cuts as written, and require a root shape no larger than the chosen one in both dimensions. I could ask for an exactly equal shape, but ties created by rounding may be settled differently between the two kinds of curve. No larger in both is what a search that goes back to written cuts needs, and sums and maxima of doubles preserve that order.

I don't compare the two costs, though it looks tempting. Curves with cuts as written may offer a shape within the aspect bounds that the other directions beat, so their cost can be lower than the either-way cost. Such a check would abort on correct curves.

A second example shows this check at work. Let the modules be 0.5 by 2, 1 by 2 and 1 by 2, under the topology `01V2H`. Stacking all three lying down gives 2 by 2.5, area 5, and the directions behind it are `01H2H`. If the curves returned `01V2H` unchanged, the present lines would still see cost 5 and pass. As written, `01V2H` offers 1.5 by 4, 2 by 3 and 4 by 2, none of which fits within 2 by 2.5, so the new check aborts.

The read-back needs its own set of curves. `reused` can't serve during the exchange trials, because its last evaluation must still be `result` when `keep()` is called later in the same move. So I make one more set per input, `written`, and never keep anything in it. I leave it out of `combined()`: counting it would make some inputs stop earlier and lose checks they get now. Its curves take cuts as written and so stay short, and it runs only after an either-way evaluation that succeeded. The comment on the budget has to say so.

The checks belong only after an evaluation in place that was not refused. After an exchange or a turn beside the kept topology, only the cost and the two status flags may be read. When a name lacks its module, `evaluated` is false and there is nothing to lay out. In the trials the new checks sit inside the branch where `either.evaluate(exchanged)` returned true, and for the kept topology they run before `either.keep()`.

Two neighbouring checks can be sharper at little cost. For curves that take cuts as written, `chosen_topology()` must be the very topology evaluated. And the comparison with `fresh` looks only at the size of the root curve, so two curves of equal length with different shapes would pass. Both come from the same arithmetic on the same operands, so I compare widths and heights exactly, which still covers the size.

No draw is added, so an existing input still spells the same topology and the same moves. What the target pins down afterwards is that the chosen root shape explains the cost, that its modules fit together inside it, and that directions read back from either-way curves reproduce it. The extra work per floorplan is one placement, at most 35 modules compared pairwise and, for the either-way curves, one evaluation with the cuts as written, which is small next to making a set of curves.

@@ -7,17 +7,24 @@
 // evaluated beside the topology kept costs the same. So does the last stage's exchange with
 // curves that take each cut either way, under a bound from the input: it gives up only when
 // the cost lies above the bound, unless its curves grow too long, beside or in place.
+// Every topology evaluated in place and not refused is also laid out: the chosen root shape
+// accounts for the cost, and the modules, each with its own sides, fill a box of that shape
+// without overlapping. The cuts that curves taking them either way chose give that shape again
+// to curves that take them as written.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anneal.h"
 #include "floorplan.h"
 #include "shape_curve.h"
 #include "thorough.h"
+#include "topology.h"
 
 namespace {
 
@@ -25,7 +32,8 @@
 // evaluated, and none of those after the curves have combined SHAPES_PER_INPUT shapes, as the
 // curves of many modules taken either way soon do. The moves before walk far from the topology
 // that the input spells; the first two evaluated, one of the run and one of the thorough
-// search, are always made.
+// search, are always made. The curves that read chosen cuts back are not counted: they take
+// cuts as written, so they stay short, and run only after an evaluation that is counted.
 constexpr int MOVES_PER_INPUT = 8;
 constexpr int EVALUATED_MOVES = 4;
 constexpr std::size_t SHAPES_PER_INPUT = 1500;
@@ -33,6 +41,11 @@
 // the first always, the others only while the curves have combined fewer than
 // SHAPES_PER_INPUT shapes.
 constexpr int EXCHANGES_PER_MOVE = 2;
+// How far apart, relative to their size, two lengths or areas may lie that differ only by the
+// rounding of the curves' doubles.
+constexpr long double ROUNDING = 1e-9L;
+// The leaves of a module file are numbered by the codes of their names, 0 to 255.
+constexpr std::size_t LEAF_CODES = 256;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -65,6 +78,90 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool nearly_equal(long double one, long double other) {
+  return std::fabs(one - other) <= ROUNDING * std::max(std::fabs(one), std::fabs(other));
+}
+
+// Whether two curves hold the same shapes.
+bool same_shapes(const std::vector<shape_point>& one, const std::vector<shape_point>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const shape_point& a, const shape_point& b) {
+                      return a.width == b.width && a.height == b.height;
+                    });
+}
+
+// Whether two topologies differ at most in the directions of their cuts.
+bool same_but_for_cuts(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return a == b || (is_cut_operator(a) && is_cut_operator(b));
+  });
+}
+
+// Whether two placed modules overlap by no more than `slack` in one direction at least.
+bool apart(const shape_curves::leaf_spot& one, const shape_curves::leaf_spot& other,
+           long double slack) {
+  return one.x + one.width <= other.x + slack || other.x + other.width <= one.x + slack ||
+         one.y + one.height <= other.y + slack || other.y + other.height <= one.y + slack;
+}
+
+// Checks the root's curve and the shape chosen from it, which it returns: widths rise and
+// heights fall (rounding may make two equal), and the cost is the chosen shape's.
+const shape_point& checked_root_shape(const shape_curves& curves) {
+  const std::vector<shape_point>& root = curves.root_curve();
+  for (std::size_t k = 1; k < root.size(); ++k) {
+    check(root[k - 1].width <= root[k].width && root[k - 1].height >= root[k].height);
+  }
+  check(curves.chosen() < root.size());
+  const shape_point& shape = root[curves.chosen()];
+  const long double width = shape.width;
+  const long double height = shape.height;
+  check(nearly_equal(curves.cost(), width * height * aspect_penalty(width / height)));
+  return shape;
+}
+
+// Checks the floorplan that `curves` chose for `topology`, which they evaluated last, in place
+// and without refusing it: its modules have their own sides, upright or turned, and lie in a
+// box of the chosen shape without overlapping.
+void check_floorplan(shape_curves& curves, const std::string& topology,
+                     const module_table& modules) {
+  const shape_point& shape = checked_root_shape(curves);
+  std::vector<shape_curves::leaf_spot> spots(LEAF_CODES);
+  const shape_curves::leaves_box box = curves.place_leaves(spots);
+  check(nearly_equal(box.width, shape.width) && nearly_equal(box.height, shape.height));
+  const long double slack = ROUNDING * std::max(box.width, box.height);
+  std::vector<shape_curves::leaf_spot> placed;
+  for (const char name : topology) {
+    if (is_cut_operator(name)) continue;
+    const shape_curves::leaf_spot& spot = spots.at(static_cast<unsigned char>(name));
+    const node* const record = find_module(modules.slots(), name);
+    check(record != nullptr);
+    const bool upright =
+        nearly_equal(spot.width, record->x[0]) && nearly_equal(spot.height, record->y[0]);
+    const bool turned =
+        nearly_equal(spot.width, record->y[0]) && nearly_equal(spot.height, record->x[0]);
+    check(upright || turned);
+    check(spot.x >= -slack && spot.x + spot.width <= box.width + slack);
+    check(spot.y >= -slack && spot.y + spot.height <= box.height + slack);
+    for (const shape_curves::leaf_spot& before : placed) check(apart(before, spot, slack));
+    placed.push_back(spot);
+  }
+}
+
+// Checks the cuts that `either` chose for `topology`, which it evaluated last, in place and
+// without refusing it: with the cuts as written, `written` offers a shape no larger than the
+// chosen one. The costs may differ, as a shape within the aspect bounds may be beaten either way.
+void check_chosen_cuts(const shape_curves& either, const std::string& topology,
+                       shape_curves& written) {
+  const shape_point& shape = either.root_curve()[either.chosen()];
+  const std::string chosen = either.chosen_topology();
+  check(same_but_for_cuts(topology, chosen));
+  check(written.evaluate(chosen));
+  const std::vector<shape_point>& offered = written.root_curve();
+  check(std::any_of(offered.begin(), offered.end(), [&shape](const shape_point& candidate) {
+    return candidate.width <= shape.width && candidate.height <= shape.height;
+  }));
 }
 
 }  // namespace
@@ -110,6 +207,7 @@
   }
   shape_curves reused(modules.slots());
   shape_curves either(modules.slots(), cut_ways::either);
+  shape_curves written(modules.slots());  // reads back the cuts that `either` chose
   bool topology_kept = false;  // by the curves, as the one they evaluate from
   bool either_kept = false;    // by the curves that take cuts either way
   const auto combined = [&reused, &either] {
@@ -151,12 +249,16 @@
     // Fresh curves are dear to make: the last result is checked against them.
     const bool evaluated = reused.evaluate(result);
     check(beside < 0 || (evaluated && beside == reused.cost()));
+    if (evaluated) {
+      check_floorplan(reused, result, modules);
+      check(reused.chosen_topology() == result);  // these curves take its cuts as written
+    }
     if (last) {
       shape_curves fresh(modules.slots());
       check(fresh.evaluate(result) == evaluated);
       if (evaluated) {
         check(reused.cost() == fresh.cost() && reused.chosen() == fresh.chosen());
-        check(reused.root_curve().size() == fresh.root_curve().size());
+        check(same_shapes(reused.root_curve(), fresh.root_curve()));
       }
     }
     // The last stage's exchange from the same topology, either way, beside and in place.
@@ -176,6 +278,8 @@
         const long double cost = either.cost();
         if (said && either.evaluate(exchanged)) {
           check(gave_up ? cost > bound && either.cost() > bound : cost == either.cost());
+          check_floorplan(either, exchanged, modules);
+          check_chosen_cuts(either, exchanged, written);
         }
       }
     }
@@ -185,7 +289,11 @@
     topology_kept = evaluated && evaluated_move % 4 != 2;
     if (topology_kept) reused.keep();
     either_kept = topology_kept && either.evaluate(result);
-    if (either_kept) either.keep();
+    if (either_kept) {
+      check_floorplan(either, result, modules);
+      check_chosen_cuts(either, result, written);
+      either.keep();
+    }
     topology = result;
   }
   return 0;
